These window tests change settings that belong to whoever runs them: the stored window placement, the light or dark app theme and the desktop DPI. Afterwards those settings are deleted, so a developer who had any of them loses them. The theme test also replaces the title bar setter and puts it back only if it reaches its last lines, so a failed assertion leaves the replacement active. After each test, including one that stops early, these settings and the setter should be as they were before. That restoring needs tests of its own, and the existing checks must stay.

The tests work on the real HKEY_CURRENT_USER, because that is where the program keeps its placement and where the system keeps the theme and the DPI. They have to write there, but they treat the end of a test as the moment to delete what they touched. Deleting matches the earlier state only on a machine where nothing was set.

The fixture shows this most plainly. `SetUp` removes `AppsUseLightTheme` so that each test starts from nothing, and `TearDown` removes the whole of `kWindowKey`. Neither reads the old contents first. In a fresh wine prefix that costs nothing. In a prefix or on a Windows account that somebody uses, running the suite once throws away the theme choice and the remembered window position.

The high DPI test does the same with `LogPixels`. Suppose the user has it at 120. Today the test writes 144, runs the child, then deletes the value, so the user is left with no `LogPixels` at all. With the new code, 120 is read before 144 is written, and 120 is written back when the test ends. If there was no value to begin with, the value is deleted as it is now, so a clean prefix ends up in the same state.

The theme test has a second form of the same problem, and this one concerns memory. It installs a lambda that captures the local `set` by reference and keeps the old setter in `previous`. The old setter returns only through the call near the end of the test. `ASSERT_TRUE(started.created)` and `ASSERT_TRUE(second.create(...))` both come before that call, and a failed `ASSERT_TRUE` returns from the test body at once. The lambda then stays installed while the vector it refers to is gone, and a later window that follows the theme could write through that dead reference. A plain failure could become a crash somewhere else.

All of this has one cause: the restoring is written as ordinary statements at the end, or is missing. Destructors are the right tool, because they run on every return from a test body, including the one inside an `ASSERT` macro. So I want small objects that take the old state when they are constructed and put it back when they are destroyed. The alternative is to read the values by hand and write them back on the last lines, but that would keep the early return problem and repeat the same code in several tests.

I need two registry objects, because the two situations differ. `KeptDword` looks after a single named value, which suits the theme and the DPI: their keys hold many other settings of the user that I must not rewrite. `KeptKey` looks after a whole key, which suits the placement, since the tests delete that key and may write any of its five values. On destruction it deletes the key first and then writes the saved values, so nothing a test added survives beside them.

Both read through `registryDwords`, which goes through the system's reg tool and not through `PlacementStore`. I want to keep that separation, because a helper that relied on the code under test could hide a fault in it. The cost is that only DWORD values are kept. That is enough for the placement, which the program stores as five REG_DWORD values, and for the other two settings, which are DWORDs as well. The comments on both classes state this limit, so nobody uses them for text values by mistake.

Negative numbers need care. A window on a monitor to the left of the primary one has a negative X, which the registry holds as 32 bits. `registryDwords` gives a `long long`, and whether it returns such an X as -100 or as 4294967196 still has to be checked. The reg tool probably does not accept a minus sign for a DWORD. `putBack` therefore masks with 0xFFFFFFFF before it calls `setRegistryDword`. Both forms become 4294967196, which is the same 32 bits as -100, and small values such as 700 pass through unchanged.

A key can also exist without values. If I only looped over the saved map, such a key would be gone afterwards, because the loop would write nothing. `KeptKey` therefore adds the key with `reg` before it writes the values. If the key did not exist at construction, the saved map is `std::nullopt` and the destructor stops after the delete.

In the fixture I make the two objects data members. GoogleTest constructs a fresh fixture for each test, calls `SetUp` on it, runs the body, calls `TearDown` and then destroys it. The members therefore read the registry before `SetUp` deletes anything, and they write after `TearDown` has cleaned up. Saving once for the whole suite would start the reg tool less often, but it would need static members and two more hooks. I prefer the simpler form for a suite that already starts the reg tool many times. The deletion at the end of the theme test becomes unnecessary, since the member deals with that value.

For the setter, `TitleBarRecorder` owns both the vector and the previous setter, so the lambda and the list it fills have the same lifetime. The theme test still has to reach the real setter in its last step, where it calls `followSystemTheme(second.handle())`. I hold the recorder in a `std::optional` and reset it at that point. The name `set` becomes a reference to the recorder's list, so the existing comparisons stay as they are. The recorder is declared before the windows, so on an early return the windows are destroyed first and any call they still make reaches a live list.

The check that runs in the child process deletes `kWindowKey` too, and it is outside the fixture, so it needs a `KeptKey` of its own. It has to be declared before `window`. If the test stops at an early assertion, the window's destructor may store a placement, and the key must be put back after that and not before. In `HighDpi` the kept value stays in scope until the end of the test, so the child still runs entirely at 144.

The helpers deserve tests, because a mistake in them would be silent and would damage the very settings they protect. I use a scratch key under the program's own branch, so these tests do not touch the placement. For a single value I pin two cases: 120 changed to 144 comes back as 120, and a value that was missing is missing again. For a key I start from 30, 40, 700, 800 and 1, replace that with X 77 and an extra value, and expect exactly the first five afterwards. A key that did not exist must not exist at the end. For the recorder I nest two: once the inner one is gone, the setter in force must write to the outer one's list.

One limit remains. Destructors do not run when the process is killed or crashes, so a crash in the middle of a test can still lose a setting. Covering that would take a separate process or a backup on disk, which is far more than these tests justify. The existing assertions and their expected values stay the same, and on a clean prefix the registry ends as it does today.

@@ -3,6 +3,10 @@
 // failed-start cases that must leave the registry alone.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/win32/engine_window.h"
@@ -65,6 +69,121 @@
   bool shown = false;
 };
 
+// Writes back a value that registryDwords gave. The mask turns a negative number, such as the X of
+// a window left of the primary monitor, into the 32 bits that the registry holds.
+void putBack(const std::wstring& key, const std::string& name, long long value) {
+  setRegistryDword(key, std::wstring(name.begin(), name.end()), value & 0xFFFFFFFFLL);
+}
+
+// Reads one DWORD value under HKEY_CURRENT_USER when it is made and puts it back when it goes, also
+// when a failed ASSERT ends the test early. A value that was missing, or not a DWORD, is deleted.
+class KeptDword {
+ public:
+  KeptDword(std::wstring key, std::string name) : m_key(std::move(key)), m_name(std::move(name)) {
+    const auto values = registryDwords(m_key);
+    if (!values) return;
+    const auto found = values->find(m_name);
+    if (found != values->end()) m_value = found->second;
+  }
+  ~KeptDword() {
+    if (m_value)
+      putBack(m_key, m_name, *m_value);
+    else
+      deleteRegistryValue(m_key, std::wstring(m_name.begin(), m_name.end()));
+  }
+  KeptDword(const KeptDword&) = delete;
+  KeptDword& operator=(const KeptDword&) = delete;
+
+ private:
+  std::wstring m_key;
+  std::string m_name;
+  std::optional<long long> m_value;
+};
+
+// The same for a whole key that holds DWORD values alone, as the placement's key does. A key that
+// was missing is missing again afterwards.
+class KeptKey {
+ public:
+  explicit KeptKey(std::wstring key) : m_key(std::move(key)), m_values(registryDwords(m_key)) {}
+  ~KeptKey() {
+    deleteRegistryKey(m_key);
+    if (!m_values) return;
+    // The key is added by itself first, because it may have been there without any value.
+    reg(L"add \"HKCU\\" + m_key + L"\" /f");
+    for (const auto& [name, value] : *m_values) putBack(m_key, name, value);
+  }
+  KeptKey(const KeptKey&) = delete;
+  KeptKey& operator=(const KeptKey&) = delete;
+
+ private:
+  std::wstring m_key;
+  std::optional<std::map<std::string, long long>> m_values;
+};
+
+// Takes the place of the title bar setter while it lives and keeps each value it is given. The
+// setter before it comes back when it goes, so no later window can reach a list that is gone.
+class TitleBarRecorder {
+ public:
+  TitleBarRecorder() : m_previous(setDarkTitleBarSetter([this](HWND, bool dark) { set.push_back(dark); })) {}
+  ~TitleBarRecorder() { setDarkTitleBarSetter(m_previous); }
+  TitleBarRecorder(const TitleBarRecorder&) = delete;
+  TitleBarRecorder& operator=(const TitleBarRecorder&) = delete;
+
+  std::vector<bool> set;
+
+ private:
+  DarkTitleBarSetter m_previous;
+};
+
+// A key of these tests alone, which the program does not read.
+const std::wstring kScratchKey = L"Software\\Cartolan\\KeeperTest";
+
+class KeeperTest : public ::testing::Test {
+ protected:
+  void SetUp() override { deleteRegistryKey(kScratchKey); }
+  void TearDown() override { deleteRegistryKey(kScratchKey); }
+};
+
+TEST_F(KeeperTest, AValueComesBackOrIsMissingAgain) {
+  setRegistryDword(kScratchKey, L"Kept", 120);
+  {
+    const KeptDword kept(kScratchKey, "Kept");
+    const KeptDword missing(kScratchKey, "Missing");
+    setRegistryDword(kScratchKey, L"Kept", 144);
+    setRegistryDword(kScratchKey, L"Missing", 1);
+  }
+  EXPECT_EQ(registryDwords(kScratchKey), (std::map<std::string, long long>{{"Kept", 120}}));
+}
+
+TEST_F(KeeperTest, AKeyComesBackWithItsOwnValuesOrIsMissingAgain) {
+  const std::map<std::string, long long> before = fiveValues(30, 40, 700, 800, 1);
+  for (const auto& [name, value] : before) putBack(kScratchKey, name, value);
+  {
+    const KeptKey kept(kScratchKey);
+    deleteRegistryKey(kScratchKey);
+    setRegistryDword(kScratchKey, L"X", 77);
+    setRegistryDword(kScratchKey, L"Extra", 1);
+  }
+  EXPECT_EQ(registryDwords(kScratchKey), before);
+
+  deleteRegistryKey(kScratchKey);
+  {
+    const KeptKey kept(kScratchKey);
+    setRegistryDword(kScratchKey, L"X", 77);
+  }
+  EXPECT_EQ(registryDwords(kScratchKey), std::nullopt);
+}
+
+TEST(TitleBarRecorderTest, ThePreviousSetterComesBack) {
+  TitleBarRecorder outer;
+  { const TitleBarRecorder inner; }
+  // Replacing the setter gives the one in force, which must be the outer recorder's again.
+  const DarkTitleBarSetter inForce = setDarkTitleBarSetter({});
+  ASSERT_TRUE(inForce != nullptr);
+  inForce(nullptr, true);
+  EXPECT_EQ(outer.set, (std::vector<bool>{true}));
+}
+
 class HostWindowTest : public ::testing::Test {
  protected:
   // Every test starts with no stored placement and no theme value. The assert stops a test whose
@@ -76,6 +195,12 @@
     ASSERT_EQ(registryDwords(kWindowKey), std::nullopt);
   }
   void TearDown() override { deleteRegistryKey(kWindowKey); }
+
+ private:
+  // Members are made before SetUp and go after TearDown, so they hold what the user had before the
+  // test and put it back as the last step.
+  KeptKey m_keptPlacement{kWindowKey};
+  KeptDword m_keptTheme{kPersonalize, "AppsUseLightTheme"};
 };
 
 TEST_F(HostWindowTest, AMoveThenCloseStoresTheFiveValues) {
@@ -200,10 +325,9 @@
 }
 
 TEST_F(HostWindowTest, TheTitleBarFollowsTheSystemThemeWhileRunning) {
-  std::vector<bool> set;
-  // The recorder takes the place of the real setter and keeps each value it is given; the previous
-  // setter is kept to be put back below.
-  const DarkTitleBarSetter previous = setDarkTitleBarSetter([&set](HWND, bool dark) { set.push_back(dark); });
+  // Declared before the windows, so that it outlives them when an ASSERT ends the test early.
+  std::optional<TitleBarRecorder> recorder(std::in_place);
+  const std::vector<bool>& set = recorder->set;
   StartedWindow started(SavedPlacement{100, 80, 700, 800, false});
   ASSERT_TRUE(started.created);
   EXPECT_TRUE(set.empty()) << "no value at creation, nothing set";
@@ -224,13 +348,11 @@
   EngineWindow second;
   ASSERT_TRUE(second.create(L"Cartolan", 100, 80, 700, 800));
   EXPECT_EQ(set, (std::vector<bool>{true, false, true})) << "followed at creation";
-  // The recorder refers to the local vector, so it is taken out before the vector goes; the call
-  // below then reaches the real setter.
-  setDarkTitleBarSetter(previous);
+  // The recorder goes here, and its list with it, so that the call below reaches the real setter.
+  recorder.reset();
 
   // The real attribute: accepted by the system, and nothing to see here.
   followSystemTheme(second.handle());
-  deleteRegistryValue(kPersonalize, L"AppsUseLightTheme");
 }
 
 TEST_F(HostWindowTest, AWorkerWindowIsNeverShownAndNeverCreatesTheKey) {
@@ -327,11 +449,12 @@
 
 TEST(HighDpi, TheWindowIsScaledAndCannotBeDraggedBelowTheScaledMinimum) {
   const std::wstring desktop = L"Control Panel\\Desktop";
+  // Puts the user's own DPI back at the end of the test, or deletes the value when there was none.
+  const KeptDword keptDpi(desktop, "LogPixels");
   // 144 DPI is 150% of the normal 96.
   setRegistryDword(desktop, L"LogPixels", 144);
   const ProcessResult child = runProcess(L"\"" + selfPath() + L"\" --gtest_filter=HighDpiChild.*",
                                          std::wstring(kDpiChild) + L"=1");
-  deleteRegistryValue(desktop, L"LogPixels");
   EXPECT_EQ(child.exitCode, 0u) << child.output;
   // A skipped test also ends with exit code 0, so the line that reports one passed test is
   // required too.
@@ -347,6 +470,9 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   ASSERT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), DPI_AWARENESS_PER_MONITOR_AWARE)
       << GetLastError();
+  // Declared before the window, so that the key is put back after anything the window may store
+  // when it is destroyed.
+  const KeptKey keptPlacement(kWindowKey);
   deleteRegistryKey(kWindowKey);
   EngineWindow window;
   // The arguments are in units of 96 DPI: 100 becomes 150, 600 becomes 900 and 700 becomes 1050.
